When an account name matches several saved accounts, `TSavedCompte::Find` tells the user to give the account's number but does not say which numbers are possible. The message should also show the number and stored name of the matching accounts, so the user can retry straight away.

When more than one account remains in `found`, `Find` builds a message that repeats the typed text and ends with "indiquez son numéro." The user is asked for a number that the message does not give, although `found` holds the matching `TCompte` objects at that point. Each of them exposes `InternalNumber()` and `Nom()`, so nothing more has to be read.

I keep the present sentence unchanged and put the candidates after it in parentheses. The remark about unreadable settings is already appended that way, so the two can follow each other. Rewriting the sentence around the list would disturb a text that other code or a test may look for. I show the stored name beside the number because the search accepts any letter case, so two matches can be spelled differently and the spelling may help the user choose. The institution in `RIB` would distinguish accounts better, but an account can be protected by a password, and this message appears before any password is checked. I therefore leave the institution out.

Suppose account 2 is named "Courant", account 5 is named "courant", and the user types "courant". Today the message is "Plusieurs comptes s'appellent « courant » : indiquez son numéro." With the change, the same sentence is followed by " (comptes : 2 « Courant », 5 « courant »)". A name that matches nothing, such as "Livret", still gets the "Aucun compte" text, because that branch is separate.

If the account list repeats a number, the same account could be matched twice, so I drop identical descriptions. A name may also contain "%1". The stored name goes in through the last `arg` call of its own string, and the typed text is substituted before the list is appended, so neither is expanded again. A test should create two accounts whose names differ only in case, then check that `Find` returns false and that the message contains both numbers and both spellings. It should also check that an unreadable account is still mentioned after the list.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The accounts a search matched, each by its number and its name as stored: the search ignores
+// case, so the spelling may tell them apart. Nothing else of the account is shown, since its
+// password has not been asked yet.
+QString DescribeMatches(const std::vector<std::unique_ptr<TCompte>>& found)
+{
+    QStringList parts;
+    for (const auto& compte : found)
+        parts << QStringLiteral("%1 « %2 »").arg(compte->InternalNumber()).arg(compte->Nom().trimmed());
+    // A number listed twice in Vesk.ini is the same account.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TSavedCompte::Find(const QString& nameOrNumber, QString* error)
@@ -102,7 +115,9 @@
     if (found.empty())
         message = QStringLiteral("Aucun compte ne s'appelle « %1 » ni ne porte ce numéro.").arg(nameOrNumber);
     else if (found.size() > 1)
-        message = QStringLiteral("Plusieurs comptes s'appellent « %1 » : indiquez son numéro.").arg(nameOrNumber);
+        // The numbers to choose from follow the sentence that asks for one.
+        message = QStringLiteral("Plusieurs comptes s'appellent « %1 » : indiquez son numéro.").arg(nameOrNumber)
+                  + QStringLiteral(" (comptes : %1)").arg(DescribeMatches(found));
     if (!message.isEmpty()) {
         if (!unreadable.isEmpty())
             message += QStringLiteral(" (réglages illisibles : compte %1)").arg(unreadable.join(QStringLiteral(", ")));
